Each test in the Bluetooth fixture spells out the same steps to prepare a catalogue and start the program. The two tests that expect the restart message also repeat the same checks: its text, the disabled button, the two files in the system folder and the dismissal. If one copy is corrected and the other is forgotten, the two tests quietly come to demand different things. Please state the common start and the common restart-message checks in one place, so that each test shows mainly what is special about it. Every present check has to remain, in its present order.

Every test in the `Bluetooth` fixture opens with the same three statements: a `FixtureFolder`, a `WriteCatalogue` call with `{"VI640_3_1_2"}`, and `StartCastorel(folder)`. Only the folder name differs, apart from the missing feature pack test, which also passes `false` for `withFeaturePack`. None of the tests uses `folder` again after the launch, so the variable is just a step on the way to a `RunningCastorel`. A reader has to compare these openings to find out that nothing else is different.

The second repetition matters more. The copy test and the declined-overwrite test both wait for a message box, compare its text with `kRestartMessage`, expect the button to be disabled, read `BT_1_2_3.DFU` and `FP_4_5_6.FPU`, and dismiss the box. The only real difference is the bytes they expect in the two files. The copies have already drifted a little: one explains a failed button check with "button enabled while the restart message shows", and the other says nothing.

The order inside that block carries meaning. The files are read while the message is still open, and this is what proves that the copy is complete before the program asks for a restart. Today the reason stands above the copy test only, although the declined test reads its files at the same moment. If someone moved the dismissal up in one test, that test would still pass and would prove less. With a single sequence, the reason can stand directly beside the code that depends on it.

I therefore want two helpers in the fixture. `Start` takes the folder name and an optional `withFeaturePack`, writes the catalogue and returns the running program. `ExpectRestartMessage` takes the program, the button and the expected bytes of each file, and runs the shared checks up to and including the dismissal. Both belong in the fixture, because the second one needs `SystemFolder()` and neither is of use outside these tests.

The obvious alternative is to launch the program in `SetUp` and keep it as a fixture member. That does not work here. Two tests must create an `UnpluggedDrive` before the launch, and the declined test puts old files into the system folder first. A member would also live longer than the locals of the test body, so the drive would come back while the program is still running, and `TearDown` would clear the drive under a live program. The comment in the drive polling test relies on the opposite order. `Start` therefore returns by value and the test keeps the program as a local, declared after `unplugged` where there is one.

In the two tests with an unplugged drive, the catalogue is now written after the drive has been taken away, not before. I consider this harmless. `FixtureFolder` works below the current directory, while `UnpluggedDrive` renames the folder behind the USB drive, and these are probably unrelated places. What counts is that the drive is gone before the launch, and that is still so. The local `FixtureFolder` inside `Start` also ends while the program runs, but the class holds only a path and declares no destructor, so the folder stays on disk.

`Start` leaves the check on `view` to the tests. A fatal GoogleTest assertion can only be used in a function that returns void, and a softer check inside `Start` would let the test run on with a null view. Keeping `ASSERT_NE(castorel.view, nullptr)` in each body costs one line and stops the test exactly where it stops now. The lookup of the button stays there too, since the tests expect different states from it right after the start.

`ExpectRestartMessage` can return void, so it keeps the two fatal checks, on the box and on its dismissal. A fatal failure in a helper leaves only the helper, however, and the caller would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I pass the button in instead of looking it up again, because a failed second lookup would give a null handle, and that would probably count as disabled and satisfy the check without proving anything.

Two examples show that the expectations are unchanged. In the copy test the present lines compare the DFU file with `ImageBytes("BT_1_2_3", 300)` and the FPU file with `ImageBytes("FP_4_5_6", 200)`. The new call passes these same two values as `dfu` and `fpu`, so a swapped copy still fails both comparisons. In the declined test `old` is "older update file", so `kept` holds 17 bytes, and it is passed for both files. If the shell replaced the DFU file regardless, the file would hold 300 catalogue bytes against the 17 expected, and the test would fail as it does now.

Failure output changes slightly. The declined test loses its own wording, "no restart message after declining", and reports the shared "no restart message" from the helper. I stream "after declining both questions" into the outer assertion, so the context still appears when the helper fails fatally. A failed non-fatal comparison now points to a line in the helper, but GoogleTest names the running test, and each of the two tests calls the helper only once.

What is particular to one test stays in that test. After the dismissal, the copy test still expects the button to be disabled and no further message box to be open. I do not move those two checks into the helper, because the declined test does not make them today and this work should not widen what it demands. The missing feature pack test keeps its own message box block, since it expects a different text and an enabled button afterwards.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the sequence: the message appears, then its text, the button and the files are checked, and only then is the box dismissed. The things to check are that the five tests pass as before, and that the fixture folder names are unchanged, so that each test still runs in a folder of its own.

@@ -35,30 +35,41 @@
   }
   fs::path SystemFolder() const { return fs::path(m_session.usbDir) / L"system"; }
 
+  // Starts the program beside a fresh catalogue. The test keeps the result as a local: a fixture
+  // member would outlive the test's UnpluggedDrive and still run while TearDown clears the drive.
+  static RunningCastorel Start(const std::string& folderName, bool withFeaturePack = true) {
+    FixtureFolder folder(folderName);
+    WriteCatalogue(folder, {"VI640_3_1_2"}, withFeaturePack);
+    return StartCastorel(folder);
+  }
+
+  // Waits for the restart message, checks it and dismisses it. The files are read while the
+  // message is still open, so the copy has to be complete before the program shows it.
+  void ExpectRestartMessage(const Program& program, HWND button, const std::vector<std::uint8_t>& dfu,
+                            const std::vector<std::uint8_t>& fpu) const {
+    MessageBoxSeen box = program.WaitForMessageBox();
+    ASSERT_TRUE(box) << "no restart message";
+    EXPECT_EQ(Ascii(box.text), Ascii(kRestartMessage));
+    EXPECT_FALSE(IsEnabled(button)) << "button enabled while the restart message shows";
+    EXPECT_EQ(ReadBytes(SystemFolder() / L"BT_1_2_3.DFU"), dfu);
+    EXPECT_EQ(ReadBytes(SystemFolder() / L"FP_4_5_6.FPU"), fpu);
+    ASSERT_TRUE(program.Dismiss(box));
+  }
+
   testing::WineSession m_session;
 };
 
-// The files are read while the restart message is still open, so the copy has to be complete
-// before the program shows it.
 TEST_F(Bluetooth, CopiesBothFilesIntoSystemThenAsksForARestart) {
-  FixtureFolder folder("bluetooth_copy");
-  WriteCatalogue(folder, {"VI640_3_1_2"});
-  RunningCastorel castorel = StartCastorel(folder);
+  RunningCastorel castorel = Start("bluetooth_copy");
   ASSERT_NE(castorel.view, nullptr);
   HWND button = FindControl(castorel.view, kUpdateBluetoothButton);
   ASSERT_TRUE(IsEnabled(button)) << "drive present at start-up, button still disabled";
 
   Click(button);
-  MessageBoxSeen box = castorel.program.WaitForMessageBox();
-  ASSERT_TRUE(box) << "no restart message";
-  EXPECT_EQ(Ascii(box.text), Ascii(kRestartMessage));
-  EXPECT_FALSE(IsEnabled(button)) << "button enabled while the restart message shows";
   // WriteCatalogue made the sources from the same names and sizes, 300 and 200 bytes, so a swapped
   // or shortened copy fails here.
-  EXPECT_EQ(ReadBytes(SystemFolder() / L"BT_1_2_3.DFU"), ImageBytes("BT_1_2_3", 300));
-  EXPECT_EQ(ReadBytes(SystemFolder() / L"FP_4_5_6.FPU"), ImageBytes("FP_4_5_6", 200));
-
-  ASSERT_TRUE(castorel.program.Dismiss(box));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartMessage(castorel.program, button, ImageBytes("BT_1_2_3", 300),
+                                               ImageBytes("FP_4_5_6", 200)));
   // The button has to stay disabled once the message is gone: one update per run of the program.
   EXPECT_FALSE(IsEnabled(button)) << "button enabled again after one update";
   EXPECT_TRUE(castorel.program.MessageBoxes().empty());
@@ -67,15 +78,13 @@
 // Declining both questions must leave the old files untouched, yet the restart message is still
 // expected.
 TEST_F(Bluetooth, AsksBeforeReplacingAndStillAsksForARestartWhenDeclined) {
-  FixtureFolder folder("bluetooth_replace");
-  WriteCatalogue(folder, {"VI640_3_1_2"});
   const std::string old = "older update file";
   // Both names must exist before the click, or the shell has nothing to ask about.
   fs::create_directories(SystemFolder());
   for (const wchar_t* name : {L"BT_1_2_3.DFU", L"FP_4_5_6.FPU"}) {
     std::ofstream(SystemFolder() / name, std::ios::binary) << old;
   }
-  RunningCastorel castorel = StartCastorel(folder);
+  RunningCastorel castorel = Start("bluetooth_replace");
   ASSERT_NE(castorel.view, nullptr);
   HWND button = FindControl(castorel.view, kUpdateBluetoothButton);
   ASSERT_TRUE(IsEnabled(button));
@@ -98,23 +107,16 @@
   }
   EXPECT_EQ(questions, 2) << "replaced without asking";
 
-  MessageBoxSeen box = castorel.program.WaitForMessageBox();
-  ASSERT_TRUE(box) << "no restart message after declining";
-  EXPECT_EQ(Ascii(box.text), Ascii(kRestartMessage));
-  EXPECT_FALSE(IsEnabled(button));
   // The 17 bytes of the old text, in the form ReadBytes returns.
   const std::vector<std::uint8_t> kept(old.begin(), old.end());
-  EXPECT_EQ(ReadBytes(SystemFolder() / L"BT_1_2_3.DFU"), kept);
-  EXPECT_EQ(ReadBytes(SystemFolder() / L"FP_4_5_6.FPU"), kept);
-  ASSERT_TRUE(castorel.program.Dismiss(box));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartMessage(castorel.program, button, kept, kept))
+      << "after declining both questions";
 }
 
 // The DFU file is present and only the FPU file is absent, so this also shows that the file that
 // does exist is not copied alone.
 TEST_F(Bluetooth, MissingFeaturePackReportsAnImproperArgumentAndCopiesNothing) {
-  FixtureFolder folder("bluetooth_no_fpu");
-  WriteCatalogue(folder, {"VI640_3_1_2"}, /*withFeaturePack=*/false);
-  RunningCastorel castorel = StartCastorel(folder);
+  RunningCastorel castorel = Start("bluetooth_no_fpu", /*withFeaturePack=*/false);
   ASSERT_NE(castorel.view, nullptr);
   HWND button = FindControl(castorel.view, kUpdateBluetoothButton);
   ASSERT_TRUE(WaitFor([&] { return IsEnabled(button); }, 3000ms));
@@ -134,12 +136,10 @@
 }
 
 TEST_F(Bluetooth, ButtonWaitsForTheDriveAndIsEnabledSoonAfterItComes) {
-  FixtureFolder folder("bluetooth_drive_poll");
-  WriteCatalogue(folder, {"VI640_3_1_2"});
   // Made before the launch, so the program starts without a drive. Being declared first, it is
   // also destroyed after the program has been ended.
   testing::UnpluggedDrive unplugged(m_session);
-  RunningCastorel castorel = StartCastorel(folder);
+  RunningCastorel castorel = Start("bluetooth_drive_poll");
   ASSERT_NE(castorel.view, nullptr);
   HWND button = FindControl(castorel.view, kUpdateBluetoothButton);
   ASSERT_NE(button, nullptr);
@@ -159,10 +159,8 @@
 }
 
 TEST_F(Bluetooth, DriveAttachedWhileTheWizardIsOpenEnablesTheButtonBehindIt) {
-  FixtureFolder folder("bluetooth_poll_behind_wizard");
-  WriteCatalogue(folder, {"VI640_3_1_2"});
   testing::UnpluggedDrive unplugged(m_session);
-  RunningCastorel castorel = StartCastorel(folder);
+  RunningCastorel castorel = Start("bluetooth_poll_behind_wizard");
   ASSERT_NE(castorel.view, nullptr);
   HWND button = FindControl(castorel.view, kUpdateBluetoothButton);
 
